When a job handed to a printer fails a few seconds later, its warning opens over whatever window is active at that moment, or without a parent. It can also open on top of another printing warning, the PDF question or the Save dialog, so several failures pile up. Show printing dialogs one at a time. Failures that arrive while one is open should wait and then appear together in one warning, with a repeated message given once with its count. A followed job's warning should open over the window that was active when the job was handed over, while that window can still show it. A single failure should read as it does today.

tellFailure today is a single call to QMessageBox::warning with dialogOwner() as the parent, and dialogOwner() is just QApplication::activeWindow(). That suits a failure inside the Print command, because the user has just acted in that window. It suits a followed job badly, because the watch calls back some time after the command has returned. The watch runs for up to five seconds, which is long enough for the user to move to another chart window or another program.

The second problem comes from the nested event loop. QMessageBox::warning blocks its caller but still handles events, and the present comment in tellFailure says so. The timers of other watches therefore keep firing while a warning is open. Each of them calls tellFailure, and each opens another box. The same happens while offerPdfInstead or choosePdfPath is waiting for an answer.

Take two jobs sent to a printer called Office within a second, both stopped by the scheduler, and suppose the text for both is "The printer stopped the job." Under the present lines the first callback opens a box. The second callback runs inside that box's event loop, where activeWindow() is probably the first box, so a second box with the same words opens on top. The user closes two boxes and cannot tell whether they were told one thing twice or two things.

With the new code the first callback opens the same box with the same text. The second callback only stores its message and returns. When the first box is closed, a second box shows the stored message. If a third job fails in the same way before that, the second box reads "The printer stopped the job. (2 times)". Three failures then take two boxes shown one after the other, and none covers another.

I considered adding late messages to the box that is already open. That would save one more click, but the text would change while the user reads it, and a message box drawn by the platform need not follow a later setText. Keeping the messages until the open dialog is closed avoids both problems, and no box has to be tracked beyond the call that opened it.

The waiting list and the flag that a dialog is open live in an unnamed namespace, not in MessageBoxPrintNotices. The class has no data members, and the change should stay within this source file. Dialogs belong to the GUI thread and the watches poll from its event loop, so plain variables are enough. PrintDialogScope restores the former value of the flag and does not simply clear it, so a dialog opened inside another does not end the outer one's turn.

The question and the Save dialog go through one helper, askInTurn. It notes the active window, opens the dialog over it, and tells the waiting failures before it returns the answer. A caller can notice this: if an earlier job fails while the PDF question is open, its warning appears after the user has answered and before the answer is acted on. I prefer that to a zero timer, because the timer would fire inside whichever event loop came next, possibly the Save dialog's.

For the owner, followJob is the right place to remember a window, because it runs as the job is handed over and activeWindow() is then most likely the one the user printed from. PrintNotices::tellFailure takes only the text, and its signature has to stay. The callback therefore puts the window in failedJobWindow through a small scope object, and tellFailure takes it out on entry. Taking it on entry matters, because the call can then block for a long time, and a different failure told meanwhile must not inherit the window.

The remembered window is held by QPointer and can be gone, hidden or minimized by the time the job fails. A dialog attached to a minimized window may stay out of sight with it, so canOwnDialog accepts a window only if it is visible and not minimized. Otherwise the warning goes over the window that was active when the current dialog's turn began, and failing that over the active window, as today. If another part of the program has a modal dialog open, that dialog comes first as owner, because a warning parented elsewhere could end up behind it while blocking it.

Suppose the user prints from window A and switches to window B before the job fails. The present code opens the warning over B. The new code opens it over A while A is visible. If A has been closed, the QPointer is null or isVisible() is false, and the warning opens over B as before. If no window was active at the hand-over, nothing is remembered and the choice is made when the failure is told.

The static QMessageBox::warning keeps its box on the stack while giving it a parent. With a remembered chart window as parent, destroying that window during exec() would make the parent delete an object that was never allocated with new. The box is therefore created on the heap and held by QPointer. If the owner deletes it first, exec() returns and deleting the null pointer does nothing. Icon, title and the single OK button match what the static call gives.

A repeated message is matched by its exact text. The count is filled in with the two-argument form of arg, because a printer's state message could contain a percent sign followed by a digit, and chained arg calls would replace that as well. A message that came once is passed through unchanged, so an ordinary failure reads exactly as it does now.

tellFailure no longer always blocks until its own message has been shown. When a dialog is already open it returns at once, so the watch that called it finishes early and can be deleted. That does no harm, because the stored entry holds only the text, a guarded window pointer and a count, with no reference to the watch or to `notices`. Conversely, a watch whose box is open may go on to tell the failures of other watches, and the comment in the destructor of SystemPrintTargets has to say so.

A test can pin this down without a printer. One timer can call tellFailure twice with the same text while a first warning is open, and the test then checks that one message box is visible and that the next one carries the count. Another should call it while the question is open and expect the warning only after the answer. A third should follow a job from one window, activate another, let a fake print system report the job as stopped, and check the warning's parent, then repeat this with the first window hidden.

@@ -4,7 +4,8 @@
  * sequence: the first printImage opens the output and starts the painter, newPage continues, and
  * endJob or abort ends the painter before deliver or withdraw deals with the output. Its two
  * subclasses supply those output steps. SystemPrintTargets creates the targets and keeps track of
- * the watches on submitted jobs.
+ * the watches on submitted jobs. MessageBoxPrintNotices opens one dialog at a time; failures that
+ * arrive while one is open are kept and told together once it is closed.
  */
 #include "output/qt/chart_printer.h"
 
@@ -14,8 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "output/cups_print_system.h"
 #include "output/qt/save_file_dialog.h"
@@ -25,9 +28,30 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Print");
+const QString kFailureTitle = QStringLiteral("Cannot print");
 
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* dialogOwner() { return QApplication::activeWindow(); }
+
+// A dialog over a hidden or minimized window may stay out of sight together with it.
+bool canOwnDialog(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a followed job was printed from, while its failure is handed to the notices.
+// PrintNotices::tellFailure takes only the text, so the window reaches it through this variable.
+// Null for a failure inside the print command itself.
+QPointer<QWidget> failedJobWindow;
+
+// Sets failedJobWindow for one call of tellFailure. Notices that do not take the window leave it
+// set, so it is cleared here in any case.
+class FailedJobScope final {
+public:
+    explicit FailedJobScope(const QPointer<QWidget>& window) { failedJobWindow = window; }
+    ~FailedJobScope() { failedJobWindow.clear(); }
+    FailedJobScope(const FailedJobScope&) = delete;
+    FailedJobScope& operator=(const FailedJobScope&) = delete;
+};
 
 // Hands what the PDF writer writes to a file write, which keeps the first fault.
 class FileWriteDevice final : public QIODevice {
@@ -241,7 +265,8 @@
     : ownSystem_(std::make_unique<CupsPrintSystem>()), system_(*ownSystem_) {}
 
 SystemPrintTargets::~SystemPrintTargets() {
-    // A finished watch has its deletion pending already, and may be telling its message.
+    // A finished watch has its deletion pending already. It may be telling its message, or those of
+    // other watches that arrived while its own box was open.
     for (const QPointer<PrintJobWatch>& watch : watches_) {
         // A running watch was given system_, so it is deleted here, before the members and with
         // them an owned print system are destroyed.
@@ -263,10 +288,16 @@
     // Watches delete themselves, which turns their pointers null; dropping these keeps the list
     // from growing with each job.
     std::erase_if(watches_, [](const QPointer<PrintJobWatch>& watch) { return watch.isNull(); });
+    // The job has only just been handed over, so the active window is most likely the one the user
+    // printed from. By the time the job fails another one may be active.
+    const QPointer<QWidget> window(dialogOwner());
     // The callback holds `notices` by reference, so it must outlive the watch, which goes on after
     // the print command has returned.
     watches_.emplace_back(new PrintJobWatch(system_, destination, jobId,
-                                            [&notices](const QString& text) { notices.tellFailure(text); }));
+                                            [&notices, window](const QString& text) {
+                                                const FailedJobScope scope(window);
+                                                notices.tellFailure(text);
+                                            }));
 }
 
 bool SystemPrintTargets::followingJobs() const {
@@ -276,26 +307,128 @@
                        [](const QPointer<PrintJobWatch>& watch) { return !watch.isNull() && !watch->finished(); });
 }
 
+namespace {
+
+// A failure the user has not been told yet.
+struct UntoldFailure {
+    QString message;
+    QPointer<QWidget> window;  // the window its job was printed from, when that is known
+    int times = 1;             // how often the same message arrived
+};
+
+// The failures waiting for the open dialog to close, in the order they arrived. They hold nothing
+// of the watch or the notices they came through, which may be gone before they are told.
+std::vector<UntoldFailure> untoldFailures;
+
+// Whether one of the dialogs below is open. Each runs an event loop of its own, so a watch can
+// report a failure in the middle of it.
+bool printDialogOpen = false;
+
+// Marks a dialog as open. The former value comes back at the end, so that a dialog opened inside
+// another one does not end the outer one's turn.
+class PrintDialogScope final {
+public:
+    PrintDialogScope() : before_(std::exchange(printDialogOpen, true)) {}
+    ~PrintDialogScope() { printDialogOpen = before_; }
+    PrintDialogScope(const PrintDialogScope&) = delete;
+    PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Jobs stopped for the same reason give the same text, which is kept once and counted.
+void keepFailure(const QString& message, const QPointer<QWidget>& window) {
+    const auto same = std::find_if(untoldFailures.begin(), untoldFailures.end(),
+                                   [&message](const UntoldFailure& failure) { return failure.message == message; });
+    if (same != untoldFailures.end()) {
+        ++same->times;
+        return;
+    }
+    untoldFailures.push_back({message, window});
+}
+
+// One paragraph for each message; a message that arrived once stands as it came.
+QString warningText(const std::vector<UntoldFailure>& failures) {
+    QStringList paragraphs;
+    for (const UntoldFailure& failure : failures) {
+        // Both values go into one arg call, because the message may itself contain a "%2".
+        paragraphs << (failure.times == 1
+                           ? failure.message
+                           : QStringLiteral("%1 (%2 times)").arg(failure.message, QString::number(failure.times)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The window to open a warning over: the first job window that can still show it, then `fallback`,
+// then whatever is active.
+QWidget* warningOwner(const std::vector<UntoldFailure>& failures, const QPointer<QWidget>& fallback) {
+    // The warning blocks a modal dialog opened elsewhere in the program, so it must not end up
+    // behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (const UntoldFailure& failure : failures) {
+        if (canOwnDialog(failure.window.data())) return failure.window.data();
+    }
+    return canOwnDialog(fallback.data()) ? fallback.data() : dialogOwner();
+}
+
+// Tells the waiting failures in one box, and then those that arrived while it was open, until none
+// is left. Does nothing while a dialog is open: whoever opened that one calls this afterwards.
+void tellUntoldFailures(const QPointer<QWidget>& fallback) {
+    while (!printDialogOpen && !untoldFailures.empty()) {
+        const std::vector<UntoldFailure> failures = std::exchange(untoldFailures, {});
+        const PrintDialogScope open;
+        // On the heap and guarded, because an owner destroyed meanwhile deletes the box with it.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, kFailureTitle, warningText(failures),
+                                                        QMessageBox::Ok, warningOwner(failures, fallback)));
+        box->exec();
+        delete box.data();
+    }
+}
+
+// Opens a dialog that asks the user something, and tells the failures that had to wait for it
+// before handing back the answer. The owner is noted first, since no window need be active in the
+// moment after the dialog closes.
+template <typename Dialog>
+auto askInTurn(const Dialog& dialog) {
+    const QPointer<QWidget> owner(dialogOwner());
+    auto answer = [&] {
+        const PrintDialogScope open;
+        return dialog(owner.data());
+    }();
+    tellUntoldFailures(owner);
+    return answer;
+}
+
+}  // namespace
+
 bool MessageBoxPrintNotices::offerPdfInstead(const QString& reason) {
     const QString question = PdfInsteadQuestion(reason);
     // Yes is preselected; an answer other than Yes counts as a refusal.
-    return QMessageBox::question(dialogOwner(), kPrintTitle, question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return askInTurn([&question](QWidget* owner) {
+        return QMessageBox::question(owner, kPrintTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes) == QMessageBox::Yes;
+    });
 }
 
 std::optional<QString> MessageBoxPrintNotices::choosePdfPath() {
-    const auto chosen = ChooseFileToSave(dialogOwner(), QStringLiteral("Save Charts as PDF"),
-                                         {{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")}},
-                                         QStringLiteral("charts.pdf"));
+    const auto chosen = askInTurn([](QWidget* owner) {
+        return ChooseFileToSave(owner, QStringLiteral("Save Charts as PDF"),
+                                {{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")}},
+                                QStringLiteral("charts.pdf"));
+    });
     if (!chosen) return std::nullopt;
     return chosen->path;
 }
 
 void MessageBoxPrintNotices::tellFailure(const QString& message) {
-    // Blocks its caller until the box is closed, while events are still handled; a watch's
-    // callback can therefore be inside this call when other code runs.
-    QMessageBox::warning(dialogOwner(), QStringLiteral("Cannot print"), message);
+    // The window is taken out at once: the call below can block for long, and a failure told
+    // meanwhile must not find it.
+    keepFailure(message, std::exchange(failedJobWindow, {}));
+    // Returns at once while another dialog of printing is open. Otherwise it blocks its caller
+    // until the box, and those for failures that arrive meanwhile, are closed. Events are still
+    // handled, so a watch's callback can be inside this call when other code runs.
+    tellUntoldFailures(dialogOwner());
 }
 
 }  // namespace rocket
